The max bet, diamond XP multiplier and four-hourly bonus lookups give the right answer only while their table rows stand in ascending level order. Today a comment is the only thing that asks for this. If someone puts a max bet or diamond XP row in the wrong place, the program still builds, and players at some levels get a lower limit or multiplier than they have earned. A misplaced row in either of those two hand-written tables should fail the build. The three lookups should share one statement of the "last row at or below the level" rule. Results for all levels must stay as they are.

The three lookups I care about are maxBetForLevel(), diamondXpRewardMultiplier() and fourHourlyBonus(). Each one loops over its whole table, tests row.level() against the requested level with <=, and overwrites its result on every match. There is no break, so the answer is whatever the last matching row holds. That equals the row with the highest level only if the rows stand in ascending level order. The file comment says so openly: new rows must keep the order, or a lower reward would win over a higher one.

Nothing enforces that sentence. The max bet table is a local array of std::pair values typed out by hand, and the diamond XP table is an initializer list of reward objects, also typed out by hand. Both are in order today, so no player gets a wrong value now. The weakness is that a mistake in the next balance change would compile and run without any sign of trouble, and it could affect as little as a few levels near the misplaced row.

A concrete case shows how quiet the failure is. Suppose the max bet row for level 21, with limit 5, ended up after the row for level 23, with limit 7.5. At level 24 the present loop would take 7.5 from the level 23 row, then overwrite it with 5 from the level 21 row, and return 5. Levels 21 and 22 would still return 5, as they should, and from level 25 on the later rows would hide the mistake. A test that samples a few levels could easily miss it.

The order is a property of constants, so the compiler can check it. For that the rows have to be literal data, and reward objects are not: they hold a std::string, and the max bet rows also hold a BigDecimal. I therefore keep each hand-written table as a static constexpr array of a small aggregate, LevelRow, with a level and a value. A constexpr function, inLevelOrder(), compares each level with the one before it, and a static_assert beside each array uses the result. In the example above, level 21 after level 23 makes inLevelOrder() false and the build stops with a message that names the table.

One alternative is to make the lookups independent of order, by remembering the highest matching level and replacing the result only when a row beats it. That would repair the lookups, but the table itself would still be out of order, and GameLevelRewards promises its lists in level order to anyone who reads them directly. Sorting the vector while it is built would keep that promise, but it would hide the author's mistake and spend work at run time on something that is already known at compile time. Throwing on first use would turn a typing error into a failure in a running game. The static_assert is the earliest and cheapest of these options.

I let equal levels pass the check. The class comment in the header says that a later matching row replaces an earlier one, so two rows with the same level have a defined meaning: the second wins. A strict comparison would forbid something that the class documents, and this task gives me no reason to do that. The check therefore rejects a row only when its level is lower than the level of the row before it.

With the order guaranteed, the three copies of the loop can become one helper, lastRowUpTo(). It returns a pointer to the last row at or below the level, or a null pointer when there is none. I use std::partition_point with the same row.level() <= level test that the loops use now. It finds the first row that fails the test, and the row before that one is the answer. If two rows share a level, this is still the later one, so the replacement rule holds. The gain in speed does not matter for tables this small; what matters is that the rule and its need for ordered rows are written down once.

The direction of that comparison deserves care. std::upper_bound looks like the natural choice, but it would ask whether level < row.level(), and for a NaN level that is false for each row, so it would return the end of the table and hand out the top reward. The present loops match no row for NaN, because <= is false as well. partition_point with the original test then stops at the first row, lastRowUpTo() returns null, and the lookups give what they give now.

Ordinary inputs also keep their values. For level 20, maxBetForLevel() now passes the rows for 0, 15, 17 and 19 and ends with 3; the helper returns the row for 19, which holds the same 3. For level 17, diamondXpRewardMultiplier() gives 3 from the level 15 row both ways. For level 12, fourHourlyBonus() gives 300 from the level 10 row both ways. A level of -1 yields an empty optional for the max bet, and 1 for the multiplier, which I keep as the explicit fallback when the pointer is null.

The four-hourly table needs no assertion, because its rows come from a loop with a rising level and cannot be misplaced by hand. I only move its lookup to the helper, and the BigDecimal argument is still converted once through numberValue(). rewardedCoinsForLevel() follows a different rule, an exact match on the level, so I leave it out of the helper. The file comment has to keep that distinction and has to say that the compiler now guards the order.

The public side does not move. The accessors still return references to const function-local vectors, and the row names, levels and values are the same, so code that goes through GameLevelRewards sees no difference. The helper hands out pointers into those vectors, and each lookup copies the value before it returns, so no pointer leaves the file. std::pair goes away along with its include, and the helpers need algorithm, cstddef and iterator.

A test should pin down the edges of the bands, since that is where a slip in the search would show. For the max bet I would check that 14.5 gives 1, 15 gives 1.5, 49 gives 1000 and 60 still gives 1000, with no value for -1. For the multiplier, 14 should give 2, 15 should give 3, 50 should give 10 and -1 should give 1. The order itself needs no run-time test, because a table that breaks it does not compile. Swapping two rows locally for a moment is enough to see the assertion fire.

@@ -1,14 +1,46 @@
 /*
- * Holds the reward tables as function-local statics and answers level lookups by walking them.
- * Three lookups test for rows at or below the level and keep overwriting their result, so they
- * depend on the rows standing in ascending level order. rewardedCoinsForLevel() instead looks for
- * the exact level. New rows must keep that order, or a lower reward would win over a higher one.
+ * Holds the reward tables as function-local statics and answers level lookups from them. Three
+ * lookups share lastRowUpTo(), which depends on the rows standing in ascending level order.
+ * rewardedCoinsForLevel() instead looks for the exact level. The max bet and diamond XP rows are
+ * typed out by hand, so inLevelOrder() checks them at compile time: a misplaced row stops the
+ * build instead of letting a lower reward win over a higher one.
  */
 #include "framework/game/logic/DefaultGameLevelRewards.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// One hand-written row, kept as a literal so that the compiler can check the whole table.
+template <class T>
+struct LevelRow {
+    double level;
+    T value;
+};
+
+// Equal levels pass, because a later row may replace an earlier one.
+template <class T, std::size_t N>
+constexpr bool inLevelOrder(const LevelRow<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].level < rows[i - 1].level) return false;
+    }
+    return true;
+}
+
+// The last row at or below the level, or null if there is none. The rows must stand in ascending
+// level order. A NaN level matches no row.
+template <class Reward>
+const Reward* lastRowUpTo(const std::vector<Reward>& rows, double level) {
+    const auto next = std::partition_point(rows.begin(), rows.end(),
+                                           [level](const Reward& row) { return row.level() <= level; });
+    return next == rows.begin() ? nullptr : &*std::prev(next);
+}
+
+}  // namespace
 
 const std::vector<UnlockedFeatureReward>& DefaultGameLevelRewards::FEATURES() {
     // Built once, on the first call, even with concurrent callers; the returned reference then
@@ -37,11 +69,12 @@
     static const std::vector<UnlockedMaxBetReward> rows = [] {
         // Bets are written as text so that 1.5 and 7.5 reach BigDecimal without passing through a
         // double. The limit stays 1 below level 15 and then rises every second level.
-        const std::pair<double, const char*> maxBets[] = {
+        static constexpr LevelRow<const char*> maxBets[] = {
             {0, "1"},    {15, "1.5"}, {17, "2"},   {19, "3"},   {21, "5"},    {23, "7.5"}, {25, "10"},
             {27, "15"},  {29, "20"},  {31, "30"},  {33, "50"},  {35, "75"},   {37, "100"}, {39, "150"},
             {41, "200"}, {43, "300"}, {45, "500"}, {47, "750"}, {49, "1000"},
         };
+        static_assert(inLevelOrder(maxBets), "max bet rows must stand in ascending level order");
         std::vector<UnlockedMaxBetReward> list;
         for (const auto& [level, bet] : maxBets) list.emplace_back(NEW_MAX_BET, level, BigDecimal(bet));
         return list;
@@ -62,12 +95,17 @@
 
 const std::vector<UnlockedDiamondXPReward>& DefaultGameLevelRewards::UNLOCKED_DIAMOND_XP_REWARDS() {
     // Level 10 has no row, so multiplier 2 holds from level 5 until level 15.
-    static const std::vector<UnlockedDiamondXPReward> rows = {
-        {NEW_DIAMOND_XP_MULTIPLIER, 0, 1},   {NEW_DIAMOND_XP_MULTIPLIER, 5, 2},  {NEW_DIAMOND_XP_MULTIPLIER, 15, 3},
-        {NEW_DIAMOND_XP_MULTIPLIER, 20, 4},  {NEW_DIAMOND_XP_MULTIPLIER, 25, 5}, {NEW_DIAMOND_XP_MULTIPLIER, 30, 6},
-        {NEW_DIAMOND_XP_MULTIPLIER, 35, 7},  {NEW_DIAMOND_XP_MULTIPLIER, 40, 8}, {NEW_DIAMOND_XP_MULTIPLIER, 45, 9},
-        {NEW_DIAMOND_XP_MULTIPLIER, 50, 10},
-    };
+    static const std::vector<UnlockedDiamondXPReward> rows = [] {
+        static constexpr LevelRow<double> multipliers[] = {
+            {0, 1}, {5, 2}, {15, 3}, {20, 4}, {25, 5}, {30, 6}, {35, 7}, {40, 8}, {45, 9}, {50, 10},
+        };
+        static_assert(inLevelOrder(multipliers), "diamond XP rows must stand in ascending level order");
+        std::vector<UnlockedDiamondXPReward> list;
+        for (const auto& [level, multiplier] : multipliers) {
+            list.emplace_back(NEW_DIAMOND_XP_MULTIPLIER, level, multiplier);
+        }
+        return list;
+    }();
     return rows;
 }
 
@@ -85,13 +123,10 @@
 }
 
 std::optional<BigDecimal> DefaultGameLevelRewards::maxBetForLevel(double level) const {
-    std::optional<BigDecimal> bet;
-    for (const auto& row : UNLOCKED_MAX_BET_REWARD()) {
-        // There is no break at the first match: level 20 passes the rows for 0, 15, 17 and 19 and
-        // ends with 3. A level below 0 matches nothing.
-        if (row.level() <= level) bet = row.maxBet();
-    }
-    return bet;
+    // Level 20 ends on the row for level 19, a limit of 3. A level below 0 matches nothing.
+    const UnlockedMaxBetReward* row = lastRowUpTo(UNLOCKED_MAX_BET_REWARD(), level);
+    if (!row) return std::nullopt;
+    return row->maxBet();
 }
 
 std::optional<BigDecimal> DefaultGameLevelRewards::rewardedCoinsForLevel(double level) const {
@@ -104,24 +139,19 @@
 }
 
 double DefaultGameLevelRewards::diamondXpRewardMultiplier(double level) const {
-    double multiplier = 1;
-    for (const auto& row : UNLOCKED_DIAMOND_XP_REWARDS()) {
-        // Level 17 matches the rows for 0, 5 and 15 and ends with 3.
-        if (row.level() <= level) multiplier = row.multiplier();
-    }
-    return multiplier;
+    // Level 17 ends on the row for level 15, a multiplier of 3. Without a row the multiplier is 1.
+    const UnlockedDiamondXPReward* row = lastRowUpTo(UNLOCKED_DIAMOND_XP_REWARDS(), level);
+    return row ? row->multiplier() : 1;
 }
 
 std::optional<BigDecimal> DefaultGameLevelRewards::fourHourlyBonus(const BigDecimal& level) const {
     // Rows store their level as a double, so the argument is converted once before the
     // comparisons.
     const double value = level.numberValue();
-    std::optional<BigDecimal> bonus;
-    for (const auto& row : UNLOCKED_FOUR_HOURLY_REWARDS()) {
-        // Level 12 ends on the row for level 10, a bonus of 300.
-        if (row.level() <= value) bonus = row.bonus();
-    }
-    return bonus;
+    // Level 12 ends on the row for level 10, a bonus of 300.
+    const UnlockedFourHourlyReward* row = lastRowUpTo(UNLOCKED_FOUR_HOURLY_REWARDS(), value);
+    if (!row) return std::nullopt;
+    return row->bonus();
 }
 
 }  // namespace fw
